The limit labels of the order window can show figures that belong to another customer. When the order's customer has no account, the credit check and the "Sit. Cliente" query leave the previous customer's limit and balance in place. In that case, and when the order has no customer, both should show the labels at their initial zeros, so a clerk does not rely on someone else's credit.

Both `VerificarSituacao` and `ConsultarSituacao` pass `Ambiente()` and `limites_` straight to the shared rules. Those rules fill the labels only when the customer's account is found, and nothing in these two methods resets `limites_` beforehand. The labels therefore outlive the customer they were read for. The customer step may reset them when the code changes, which still has to be checked, but the credit object should not depend on that, because it is the one that learns there is no account.

The simplest fix would be to assign a fresh `TLimitesCliente` before every call. I avoid it because the check probably returns without reading the account when credit control is off. An unconditional reset would then wipe figures that a "Sit. Cliente" query had just filled for the same customer. Reading the account first in these methods would avoid that, but it would cost a second query for each check. Instead, I wrap the `conta` source that the rules already call: when it answers with no account, the wrapper resets the labels and passes the empty answer on. The reset then happens exactly when the absence is known, with no additional read.

Two cases never reach that callback usefully: an order without a customer, and an empty `conta` source, which by its contract means no account. For both, the helper resets the labels at once and returns the surroundings unchanged, so the rules still give their own refusal or message. I apply the helper in the two methods that receive the labels rather than inside `Ambiente()`. That method is public and const, and someone who only asks for the surroundings should not get a `conta` source that changes the window. The wrapper holds a reference to the labels, which is safe because the surroundings are a temporary of the call and the labels must outlive the credit object.

Suppose customer 10 left `limiteTotal` at "5.000,00" and the order moves to customer 20, who has no account. Under the present code, "Sit. Cliente" reports the missing account while the label still reads "5.000,00". Under the new code, the source answers `nullopt` for 20, `limiteTotal` returns to "0,00", and the two negative flags return to false. If customer 20 does have an account with a limit of 800, the wrapper passes it through untouched and the rules fill the labels as they do today.

A test should preset the labels, run both methods with a source that answers `nullopt`, and expect the initial values even though the query ends in an abort. It should repeat this with no customer on the order. It should also check that an account that is found still fills the labels, and that `conta` is called no more often than before. If the source itself raises, the labels keep their values, since the account's absence has not been established.

@@ -129,8 +129,31 @@
     return a;
 }
 
+namespace {
+
+// The surroundings of a check that shows its figures in `limites`. The rules fill the labels only
+// when the account is found, so without one the labels go back to their initial zeros here and do
+// not keep the figures of the customer before.
+TAmbienteCredito ComLimitesDoCliente(TAmbienteCredito a, TLimitesCliente& limites) {
+    // Without a customer or an account source there is no account to wait for.
+    if (!a.cliente || !a.conta) {
+        limites = TLimitesCliente{};
+        return a;
+    }
+    // The reset waits for the rules' own read of the account: a check that ends before reading it
+    // leaves the labels alone, and the account is not read a second time.
+    a.conta = [fonte = std::move(a.conta), &limites](std::int32_t cliente) {
+        std::optional<TContaCliente> conta = fonte(cliente);
+        if (!conta) limites = TLimitesCliente{};
+        return conta;
+    };
+    return a;
+}
+
+}  // namespace
+
 bool TCreditoPedido::VerificarSituacao(bool apenasLimites) {
-    return VerificarSituacaoCliente(Ambiente(), apenasLimites, limites_);
+    return VerificarSituacaoCliente(ComLimitesDoCliente(Ambiente(), limites_), apenasLimites, limites_);
 }
 
 void TCreditoPedido::VerificarLimite(double valor) {
@@ -159,7 +182,10 @@
     return roderad::CreditoSuficiente(conta, emAberto, valor);
 }
 
-void TCreditoPedido::ConsultarSituacao() { ConsultarSituacaoCliente(Ambiente(), limites_); }
+// Without an account the query ends in an error, and the labels are already back at zero by then.
+void TCreditoPedido::ConsultarSituacao() {
+    ConsultarSituacaoCliente(ComLimitesDoCliente(Ambiente(), limites_), limites_);
+}
 
 std::shared_ptr<TCreditoPedido> LigarCreditoPedido(TEditorPedido& editor, TFontesCredito fontes,
                                                    std::function<void()> focarCliente, TLimitesCliente& limites) {
